The test that follows the fader through each scratch pattern's gate runs only at the default length of one bar. The pattern length is a setting with four choices, from half a bar to four bars, and this test never shows that the chopping stretches or shrinks with it. A stage whose gate ignored the setting would still pass here. Please let the fader gate test cover all four lengths for the patterns it already lists, as strictly as today, and keep the reliance on a one-bar default explicit. A failure should tell which length was in use.

ScratcherGate runs each pattern with a constant input of one, depth zero and no dry signal, so the output is the fader level itself. It then compares every sample with a level worked out by hand. The bar setting is never touched: the comment says that the default has to mean one bar for the period to equal exactPeriod. The expected gate is therefore always taken at (k + 1) % exactPeriod, which is a step count within one fixed period of 1024 samples.

That leaves a gap in what the test proves. The stage has a bars parameter whose choices are half a bar, one bar, two bars and four bars, and the chopping should be slower or faster depending on that choice. If the gate always used a one-bar phase, this test would not notice. Checking a stored period value is not enough either, because the audible result depends on the gate actually following it.

I want the same hand calculation to run at each of the four lengths. At exactRate and exactBpm these are 512, 1024, 2048 and 4096 samples. All four are powers of two, so a phase step of one over the period is exact in float and the gate edges fall on predictable samples. This is why I keep the rate and tempo and vary only bars. Other tempos would also change the period, but many of them would bring rounded phase steps into a comparison with a tolerance of 1e-6.

For the structure, I combine the existing list of patterns with a small table of bar lengths through ::testing::Combine. Adding a bars field to GateCase would mean repeating each gate lambda four times, and a loop inside the test body would stop at the first failing length because the sample check is an ASSERT. With Combine, the five patterns and four lengths give twenty separate cases. The parameter becomes a std::tuple, so the test needs the tuple header.

The gate lambdas stay as they are, since they describe a gate in 1024ths of a period. What changes is the index passed to them: the step within the current period is multiplied by exactPeriod and divided by the period. With half a bar this gives every second index. With two or four bars several samples share one index, and integer division rounds down. That is right here because all the gate edges lie on whole 1024ths, so a phase between two of them belongs to the lower one. The largest product is below 4096 times 1024, which fits easily in an int.

The transformer pattern shows the difference. Today its first segment ends at index 128, so sample 127 is the first one shut and the expected level drops from 1 to 0.98 there. With the new calculation at half a bar, sample 63 gives step 64 and index 128, so the drop is expected at sample 63. At four bars, sample 510 gives step 511 and index 127, which is still open, and sample 511 gives index 128 and shuts. One bar keeps the present index for every sample, so its expectation does not move.

The run length has to follow the period too, so that each case still covers three full periods. At four bars that is 12288 samples, while the six-second ring at 1024 Hz holds 6144. The capture therefore comes round and writes index 0 again, but it writes the same constant one, so the output remains the fader level. Blocks of 100 samples still divide none of the periods, so carrying the phase across blocks is exercised at every length, and the comment should say so in those terms.

Two more details deserve a check. Setting bars explicitly would lose the test's present reliance on the default, so I compare p.bars with 1.0f before overwriting it. I also assert that periodSamples equals the expected period before running any audio, so a wrong period is reported directly and not as a mismatch at some sample. The failure message of the sample check gains the bars value, because a sample number alone would be ambiguous across four lengths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "dsp/Scratcher.h"
@@ -296,25 +297,41 @@
     float (*gate)(int phaseIndex); // expected gate at phase phaseIndex / 1024
 };
 
-class ScratcherGate : public ::testing::TestWithParam<GateCase>
+// A choice of bar length with the period it gives at exactRate and exactBpm.
+struct BarLength
+{
+    float bars;
+    int period;
+};
+
+// Every period is a power of two, so the phase steps stay exact.
+constexpr BarLength barLengths[] = {{0.0f, exactPeriod / 2},  // "1/2"
+                                    {1.0f, exactPeriod},      // "1 Bar"
+                                    {2.0f, 2 * exactPeriod},  // "2 Bars"
+                                    {3.0f, 4 * exactPeriod}}; // "4 Bars"
+
+class ScratcherGate : public ::testing::TestWithParam<std::tuple<BarLength, GateCase>>
 {
 };
 
 TEST_P(ScratcherGate, FaderFollowsThePatternGate)
 {
-    const auto c = GetParam();
+    const auto bar = std::get<0>(GetParam());
+    const auto c = std::get<1>(GetParam());
     auto p = scratchSettings(exactRate, live, c.pattern);
-    // The bar setting is left at its default, which has to mean one bar for the period to equal
-    // exactPeriod.
+    // The default has to mean one bar, for the period to equal exactPeriod where it is left alone.
+    EXPECT_EQ(p.bars, 1.0f);
+    p.bars = bar.bars;
     p.bpm = exactBpm;
     p.depth = 0.0f; // head stays on index 0, which holds the constant input
     Scratcher s = preparedWith(p, 1);
-
-    const int length = 3 * exactPeriod;
+    ASSERT_FLOAT_EQ(s.periodSamples, (float)bar.period);
+
+    const int length = 3 * bar.period;
     juce::AudioBuffer<float> buffer(1, length);
     for (int k = 0; k < length; ++k)
         buffer.setSample(0, k, 1.0f);
-    // 100 does not divide 1024, so the phase has to carry over from block to block.
+    // 100 divides none of the periods, so the phase has to carry over from block to block.
     runInBlocks(s, buffer, 100);
 
     // The fader begins open after prepare. With a constant input of one and no dry signal, the
@@ -322,24 +339,27 @@
     float level = 1.0f;
     for (int k = 0; k < length; ++k)
     {
-        // The phase advances before the gate is read, so sample k sees phase k + 1. The chirp gate
-        // thus shuts at sample 511, where the level drops from 1 to 0.98 and keeps losing two
-        // percent per sample.
-        level += (c.gate((k + 1) % exactPeriod) - level) * 0.02f;
-        ASSERT_NEAR(buffer.getSample(0, k), level, 1e-6f) << "sample " << k;
+        // The phase advances before the gate is read, so sample k sees phase k + 1. At one bar the
+        // chirp gate thus shuts at sample 511, where the level drops from 1 to 0.98 and keeps
+        // losing two percent per sample. The gates count in 1024ths of a period and change only on
+        // whole ones, so a phase in between rounds down.
+        const int phaseIndex = (k + 1) % bar.period * exactPeriod / bar.period;
+        level += (c.gate(phaseIndex) - level) * 0.02f;
+        ASSERT_NEAR(buffer.getSample(0, k), level, 1e-6f)
+            << "bars " << bar.bars << " sample " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ScratcherGate,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(barLengths), ::testing::Values(
         // Open for the first half of the period, shut for the second.
         GateCase{chirp, [](int i) { return i < exactPeriod / 2 ? 1.0f : 0.0f; }},
         // Eight segments, starting open.
         GateCase{transformer, [](int i) { return (i / 128) % 2 == 0 ? 1.0f : 0.0f; }},
         // Sixteen segments, each at 0.1 in its second half.
         GateCase{flare, [](int i) { return i % 64 < 32 ? 1.0f : 0.1f; }},
-        GateCase{baby, [](int) { return 1.0f; }}, GateCase{scribble, [](int) { return 1.0f; }}));
+        GateCase{baby, [](int) { return 1.0f; }}, GateCase{scribble, [](int) { return 1.0f; }})));
 
 struct MotionCase
 {
